When the script file cannot be read, nickel-sim reports the error and returns 2, but skips the rest of its normal ending: the managers stay published through sharedInstance(), and no "exit 2" line follows. A test that follows the output up to the exit line therefore has to treat this case specially. Make that failure end like a run that leaves the event loop, with the same exit code as today. Also restructure main() so that the library sync, the reboot and the publishing of the managers no longer sit inline in it. Their output and behaviour must stay the same.

The host has two ways to end once its managers are published, and they do not agree. After app.exec() returns, main() sets the shared instance of PlugWorkflowManager, N3PowerWorkflowManager and WirelessWatchdog to null, says "exit" with the code, and returns it. When addScriptFile() fails, main() says "error: cannot read script" with the path and returns usageExitCode straight away. That second path withdraws nothing and prints no exit line.

The missing line matters because hostSay() exists so that a test can follow the host event by event on standard output. A test that waits for "exit" to know that the host has finished gets it after an ordinary quit and after a reboot, but not after an unreadable script. It then has to watch the process itself for that one case.

The managers matter for a different reason. On the early return, the local objects of main() are destroyed while sharedInstance() can still hand out the managers. On the ordinary path the pointers are already null by then. An add-on whose code runs during that teardown therefore finds a different world depending on how the host ends. The managers' destructors probably withdraw the pointers too, which would still have to be checked, but even then the withdrawal comes later than on the ordinary path.

The cause is that the ending is written out at the bottom of main(), where only one path reaches it. Copying those four statements to the early return would fix today's symptom, but the next early return would bring the problem back. I prefer one function, endHost(), which takes the exit code, withdraws the three managers, says the exit line and returns the code, so that an ending is a single return statement.

A scope guard that withdraws the managers in its destructor is the obvious alternative, and I decide against it. If it were declared where the managers are published, it would be destroyed after every object created later in main(), including the script runner. Today the withdrawal happens before any of those destructors run and before the exit line is printed. An explicit call keeps that order, and a destructor would also be an odd place to print the exit code.

Publishing gets a matching function, publishManagers(). It keeps the three conditions on options.plugManager, options.powerManager and options.wifiWatchdog, so a host that is told to run without a manager still leaves that sharedInstance() unset. With publishing and withdrawing next to each other, someone who adds a fourth manager can see both halves at once. Withdrawing stays unconditional, as it is now, because setting null where nothing was published does no harm.

The other part of the work is the length of main(). The handler passed to PlugWorkflowManager holds the whole library sync: it runs LibrarySync, prints two lines and updates the window. The handler passed to N3PowerWorkflowManager builds a timer that ends the event loop. Both are complete steps that hide the start-up sequence around them, so they become syncLibrary() and startReboot(), and the lambdas only connect them to the local state.

In syncLibrary() the order of events has to stay put. library.run() comes first, because the books must be in the database before anyone hears that the sync is done. Then comes the plain "library sync" line, then the result or the error, then the notice. I turn the conditional expression inside hostSay() into an if and else, since the two messages are easier to read that way, but the texts and their arguments do not change.

The window needs care, because a sync can happen before there is one. The present lambda captures the QPointer by reference and tests it after the sync has run. I pass the QPointer itself by const reference, so syncLibrary() tests the same object at the same moment. A null window still means that the notice is skipped.

For the reboot, the flag stays in main() because main() reads it after the event loop. The lambda sets rebooting and calls startReboot(), which says "reboot" and starts the zero timer owned by qApp. The flag is now set just before the line is printed instead of just after, and nothing can observe that, since main() reads it only once app.exec() has returned. I could ask powerManager.rebootCount() instead of keeping a flag, but that would rest the exit code on when the manager counts, and the flag is already certain.

Take a script path of /tmp/none.txt that does not exist. Today the last line is "nickel-sim: error: cannot read script /tmp/none.txt", the process returns 2, and the published managers are still set when main() returns. With endHost(usageExitCode) the same error line is followed by "nickel-sim: exit 2", the three shared instances are null before main() returns, and the process still returns 2.

Now take a script that quits with code 0 in the same turn in which an add-on asks for a reboot. At present app.exec() gives 0, rebooting is true, exitCode becomes 3, and the output ends with "exit 3". In the new form the conditional passes rebootExitCode to endHost(), which prints "exit 3" and returns 3. Without a reboot, the 0 from the loop goes through unchanged and the line reads "exit 0".

One combination deserves a deliberate choice: an add-on asks for a reboot before the script file turns out to be unreadable. The timer never fires, because the event loop is never entered, and the present code returns 2. I keep that, since the device has not gone down and the bad script is what the caller needs to learn about. The returns for help and for an invalid command line also stay as they are, because no manager is published at that point and the host has not started.

A test should run the host with an unreadable script path and pin down the error line, then "exit 2" as the last line, and a return code of 2. The cases to keep beside it are a successful sync, a sync that fails with its error text, and a reboot together with a quit that must still give 3. These guard the moved code, where a changed text or order would be the likeliest mistake.

@@ -21,7 +21,20 @@
 
 // Exit code of a reboot asked for through N3PowerWorkflowManager::reboot().
 constexpr int rebootExitCode = 3;
+// Exit code of a bad command line, and of a script file that cannot be read.
 constexpr int usageExitCode = 2;
+
+// The device goes down once control is back in the event loop; the caller's
+// own code returns first, as on the device.
+void startReboot()
+{
+    hostSay(QStringLiteral("reboot"));
+    QTimer *down = new QTimer(qApp);
+    down->setSingleShot(true);
+    QObject::connect(down, &QTimer::timeout, qApp,
+                     [] { QCoreApplication::exit(rebootExitCode); });
+    down->start(0);
+}
 
 void setEInkLook(QApplication &app, int screenHeight)
 {
@@ -33,6 +46,49 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(qMax(8, screenHeight / 60));
     app.setFont(font);
+}
+
+// Runs one library sync and tells its result; the window shows a notice of it
+// if there is a window yet.
+void syncLibrary(LibrarySync &library, const QPointer<NickelWindow> &window, int syncCount)
+{
+    // As in Nickel, the books are in the database when the sync is done.
+    const bool synced = library.run();
+    hostSay(QStringLiteral("library sync %1").arg(syncCount));
+    if (synced) {
+        hostSay(QStringLiteral("library sync %1: %2 books imported, %3 removed")
+                    .arg(syncCount)
+                    .arg(library.imported())
+                    .arg(library.removed()));
+    } else {
+        hostSay(QStringLiteral("error: library sync %1: %2").arg(syncCount).arg(library.error()));
+    }
+    if (window)
+        window->showSyncNotice(syncCount);
+}
+
+// Lets a plugin find the managers the host is to run with; endHost()
+// withdraws them.
+void publishManagers(const HostOptions &options, PlugWorkflowManager *plugManager,
+                     N3PowerWorkflowManager *powerManager, WirelessWatchdog *wifiWatchdog)
+{
+    if (options.plugManager)
+        PlugWorkflowManager::setSharedInstance(plugManager);
+    if (options.powerManager)
+        N3PowerWorkflowManager::setSharedInstance(powerManager);
+    if (options.wifiWatchdog)
+        WirelessWatchdog::setSharedInstance(wifiWatchdog);
+}
+
+// Every ending after publishManagers() goes through here, while the managers
+// and the window still exist. Returns the exit code it was given.
+int endHost(int exitCode)
+{
+    PlugWorkflowManager::setSharedInstance(nullptr);
+    N3PowerWorkflowManager::setSharedInstance(nullptr);
+    WirelessWatchdog::setSharedInstance(nullptr);
+    hostSay(QStringLiteral("exit %1").arg(exitCode));
+    return exitCode;
 }
 
 } // namespace
@@ -68,31 +124,12 @@
     // them through sharedInstance() unless the host runs without them.
     QPointer<NickelWindow> window;
     LibrarySync library(options.storagePath);
-    PlugWorkflowManager plugManager([&window, &library](int syncCount) {
-        // As in Nickel, the books are in the database when the sync is done.
-        const bool synced = library.run();
-        hostSay(QStringLiteral("library sync %1").arg(syncCount));
-        hostSay(
-            synced
-                ? QStringLiteral("library sync %1: %2 books imported, %3 removed")
-                      .arg(syncCount)
-                      .arg(library.imported())
-                      .arg(library.removed())
-                : QStringLiteral("error: library sync %1: %2").arg(syncCount).arg(library.error()));
-        if (window)
-            window->showSyncNotice(syncCount);
-    });
+    PlugWorkflowManager plugManager(
+        [&window, &library](int syncCount) { syncLibrary(library, window, syncCount); });
     bool rebooting = false;
     N3PowerWorkflowManager powerManager([&rebooting] {
-        hostSay(QStringLiteral("reboot"));
         rebooting = true;
-        // The device goes down once control is back in the event loop; the
-        // caller's own code returns first, as on the device.
-        QTimer *down = new QTimer(qApp);
-        down->setSingleShot(true);
-        QObject::connect(down, &QTimer::timeout, qApp,
-                         [] { QCoreApplication::exit(rebootExitCode); });
-        down->start(0);
+        startReboot();
     });
     // Wi-Fi follows the inactivity rule whether or not a plugin can reach
     // the watchdog to keep it on.
@@ -101,12 +138,7 @@
                      [] { hostSay(QStringLiteral("wifi kept on")); });
     QObject::connect(&wifiWatchdog, &WirelessWatchdog::wifiTurnedOff,
                      [] { hostSay(QStringLiteral("wifi off after idle")); });
-    if (options.plugManager)
-        PlugWorkflowManager::setSharedInstance(&plugManager);
-    if (options.powerManager)
-        N3PowerWorkflowManager::setSharedInstance(&powerManager);
-    if (options.wifiWatchdog)
-        WirelessWatchdog::setSharedInstance(&wifiWatchdog);
+    publishManagers(options, &plugManager, &powerManager, &wifiWatchdog);
 
     hostSay(QStringLiteral("loading image formats from %1").arg(options.pluginPath));
     const QStringList formats = loadImagePlugins(options.pluginPath);
@@ -122,20 +154,14 @@
     ScriptRunner script(&mainWindow, &wifiWatchdog);
     if (!options.scriptPath.isEmpty() && !script.addScriptFile(options.scriptPath)) {
         hostSay(QStringLiteral("error: cannot read script %1").arg(options.scriptPath));
-        return usageExitCode;
+        return endHost(usageExitCode);
     }
     if (options.readStandardInput)
         script.readStandardInput();
     script.start();
 
-    int exitCode = app.exec();
+    const int loopExitCode = app.exec();
     // A script's quit in the same turn of the event loop must not hide a
     // reboot that was asked for.
-    if (rebooting)
-        exitCode = rebootExitCode;
-    PlugWorkflowManager::setSharedInstance(nullptr);
-    N3PowerWorkflowManager::setSharedInstance(nullptr);
-    WirelessWatchdog::setSharedInstance(nullptr);
-    hostSay(QStringLiteral("exit %1").arg(exitCode));
-    return exitCode;
+    return endHost(rebooting ? rebootExitCode : loopExitCode);
 }
